CPU AES-256 encryption and decryption go wrong for chunks of 2 GiB and more: some sizes are only partly processed without any error. Such chunks should be encrypted and decrypted in full, because a silently incomplete result loses the user's data. Results for smaller chunks must stay the same.

CryptBlocks takes its length as a size_t but hands all of it to a single EVP_CipherUpdate call, whose length parameter is an int. The static_cast<int>(n) therefore changes the value as soon as n exceeds 2147483647. The function checks only that the call returns 1. It never compares written with n, so a shortened length that happens to be valid passes for success.

Take n = 4294967312, which is 2^32 + 16. The cast yields 16, so OpenSSL processes one block, returns 1, and CryptBlocks returns normally with 4294967296 bytes of out untouched. With n = 2147483648 the cast yields -2147483648, which is no meaningful length at all. Streams report their sizes as int64_t, so nothing in their interface rules out such chunks. The debug console also calls EncodeCPU and DecodeCPU directly, and those probably pass their whole-block length straight to this function.

I could reject lengths above the int range, but that would refuse data the stored layout can hold perfectly well. Instead I feed the same context in steps of at most 2^30 bytes. That value fits an int and is a multiple of 16, so each step ends on a block boundary. ECB treats each block independently and padding is off, so splitting the input there cannot change the output or leave bytes waiting for a final call. For n = 4294967312 the loop makes four calls of 1073741824 bytes and one of 16. For n = 48 it still makes one call of 48, and for n = 0 it makes none. std::min needs the algorithm header, so I include it.

Setup failures and failures in any step keep raising EConvertError with "AES-256 cipher failure", and the unique_ptr still frees the context on every exit. A test should pin down a length just above 2^30, such as 1073741840, where the last 16 bytes must match what that block gives when encrypted alone. A round trip above 2^32 covers the silent case directly, but it needs several gigabytes of memory, so it probably belongs outside the regular test run.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunks/uAESBlocks.h"
@@ -26,15 +27,25 @@
 // AES-256-ECB over whole blocks, with a cipher state of this call only.
 void CryptBlocks(bool encrypt, const uint8_t* key, const uint8_t* in, uint8_t* out, size_t n) {
   // The context is freed by the unique_ptr on every exit, including the throw. Padding is off and
-  // only whole blocks are passed, so Update writes exactly N bytes and no final call is needed. N
-  // of zero skips Update.
+  // only whole blocks are passed, so each Update writes exactly as many bytes as it is given and
+  // no final call is needed. N of zero skips Update.
   std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree> context(EVP_CIPHER_CTX_new());
-  int written = 0;
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      (n > 0 && EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(n)) != 1))
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
     throw EConvertError("AES-256 cipher failure");
+  // Update takes its length as an int, so longer data goes in steps that fit one and are a whole
+  // number of blocks.
+  constexpr size_t maxStep = size_t{1} << 30;
+  while (n > 0) {
+    const size_t step = std::min(n, maxStep);
+    int written = 0;
+    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(step)) != 1)
+      throw EConvertError("AES-256 cipher failure");
+    in += step;
+    out += step;
+    n -= step;
+  }
 }
 
 EConvertError InvalidFileFormat() {
